The recovery file, the feed text and the live web data are benchmarked only on a race that stands still: between two rewrites or builds the log gains no crossing. In the program they are made every second while the racers keep lapping, so today's figures show the best case and say nothing of what a few new crossings cost on a long log. Measure them also on a race that goes on, at the same four log sizes, with the longest time besides the mean, the heap and a decoder reader's longest wait. The existing benchmarks keep their names and what they measure.

The recovery benchmark says that it times one rewrite as the one-second timer makes it, but its loop does less than that. Before each call of `WriteRecoveryFile` it only does `++page.sequence`. The race is taken once, before the loop, and nothing in the loop hands a crossing to it. The counter moves from 1 to 2 to 3 while the log keeps the same entries.

That matters because the recovery file is kept current by writing what changed. When only the counter has changed, the rewrite has no new row to make or place. The measured figure is therefore the cheapest rewrite that the timer can meet, and during a race the timer rarely meets it. A cost that depends on new rows, or on the length of the log when rows are appended, stays hidden.

The documents have the same gap. The feed text and the live file keep the texts of the crossings they list from one build to the next, which is why `TimeFirstBuild` reports the first build apart. The builds that follow are meant to stand for the ones made every second, yet on a still race every text is already there. In a real second a few crossings are new, their racers' figures have moved and the display list has been built again.

The race to use is already here. `GreenRace` laps about once a minute and is fed in time order, so it can go on from any length without a new generator. The race behind the still benchmarks has its flag phases and its finish behind it, so continuing it would mean crossings after the finish, which is not the case I want. I give `GreenRace` a `RunSecond` that hands off the crossings of one second, and two accessors for its data and its last sequence number.

The number of crossings in a second follows from the field. With `kRacers` at 200 and a lap of 60 seconds, about 3.3 racers cross each second. `kCrossingsPerSecond` is `(kRacers + 59) / 60`, which gives 4. Rounding up keeps every round at the same amount of work and errs on the busy side. The alternative is to cut the feed exactly at second boundaries, but then `GreenRace` must look ahead at a crossing it has not handed off, and rounds of three and four crossings would blur the longest time for no gain.

`RunSecond` also calls `BuildDisplayList(0)`. The documents list the crossings of the racers in the display list and take their figures from it, so without this call a build would show old figures, and the first one would find an empty list and list no crossing at all. The recovery benchmark does not need the list. It gets it anyway, outside the measured time, and I prefer one meaning of a second for all five benchmarks.

The loop is the same for each of them, so it goes into one helper, `TimeRunningRace`. It runs one second of the race and times the first build through `TimeFirstBuild`, so the whole-log cost stays apart as `first_ms`. Then, in each iteration, it stops the benchmark's clock, runs a second, starts the clock again and calls the build. The mean is then that of the rewrite or build alone, not of the hand-offs before it.

I report the longest build as `worst_ms` besides the mean. On a growing log, one round in many may cost far more than the others, for example when a kept text outgrows its room or when the recovery writer decides to write more than the new rows. A mean over the minute would hide such a round, and a one-second timer feels exactly that one. The hand-off benchmark reports its worst case for the same reason.

The iterations have to be fixed. Left to itself, the library calls a benchmark function several times with growing counts, and each call would build its `GreenRace` again, which means a million hand-offs at the largest size. With `Iterations(kRunningSeconds)` the race is made once for each run of a size. I set `kRunningSeconds` to 60, which is about one lap of the field and keeps the largest size bearable, since each round there builds or writes a document of a million crossings. I could keep the race between calls instead, but then its length would depend on how often the library had called before.

Take the size 10 000 as an example. In the present recovery loop, three iterations show the writer the counters 1, 2 and 3 over one unchanged log. In the running benchmark, if the counter is s at the first write, the next three writes see s + 4, s + 8 and s + 12, with 4 new entries at the end of the log each time. After the 60 iterations the log is 240 crossings longer than at the first write. That is small against 10 000, so the result still belongs to its size, and the `crossings` counter gives the exact length.

The counter handed to the writer must agree with the log, because the recovery file's counter states that every crossing up to it is logged. I set `page.sequence` from `LastSequence()` right before each write, so it covers exactly what has been handed off. The session is being timed without further setup, since setting the green flag state turns timing on. The live file does need the web data switched on, so its benchmark sets `m_bExportXML` itself, which leaves the hand-off benchmarks as they are.

The decoder reader's wait needs an honest description. `ReaderWaits` keeps one maximum from its construction on, so in the running loop it also meets the hand-offs and the display list between the builds. Making a reader for each iteration would separate them, but it would put a thread start next to every timed build and could miss a short hold altogether. I start one reader after the first build and say in the comment what its figure includes. During a race those holds occur too, so the figure stays meaningful.

A failed live file must not end the loop from within the build, because the helper would go on to stop a clock that `SkipWithError` has already stopped. The build therefore only remembers whether every write succeeded, and the benchmark reports the error after the loop and returns before it asks for the size of a file that may be missing.

The still benchmarks stay, because the difference between them and the running ones is the useful figure. Only the description of the recovery one changes, as it is no longer fair to call it the timer's rewrite. There is no unit test to write for this. A sound check is to run the smallest size of each and see that `crossings` lies 240 above its value at the first build, that `bytes` is not zero and that `worst_ms` is not below the mean.

@@ -9,7 +9,11 @@
 //     wait of a decoder reader meanwhile;
 //   - the feed text and the live file with every crossing listed, each with the heap it takes
 //     beyond what the process held before (bytes a crossing, at its peak), and both documents
-//     built without the disk into a text that keeps its room.
+//     built without the disk into a text that keeps its room;
+//   - the recovery file, the feed text and the live file again, of a race that goes on: each
+//     rewrite or build finds the crossings of one more second in the log, as the one-second
+//     timer does, where the ones above find the log as it was. The first, of the whole log, is
+//     timed apart, and the longest of the others reported besides the mean.
 
 #include "bench/benchrace.h"
 #include "bench/benchsupport.h"
@@ -38,6 +42,10 @@
 constexpr int kRacers = 200;
 constexpr int kFirstTx = 1000;
 constexpr int kAbsentTx = 50000;
+// What a field that laps once a minute brings in a second, rounded up.
+constexpr int kCrossingsPerSecond = (kRacers + 59) / 60;
+// How long a race goes on under a benchmark of the running race: about a lap of the field.
+constexpr int kRunningSeconds = 60;
 
 // A green race lapping about once a minute, fed in time order, with as many racers again who
 // crossed once at the start and have stood still since.
@@ -74,7 +82,18 @@
         m_engine.TakeCrossing(crossing);
         return true;
     }
+    // One more second of the race: its crossings handed off, and the display list, which the
+    // documents take their racers from, built again from the standings.
+    void RunSecond()
+    {
+        for (int i = 0; i < kCrossingsPerSecond; ++i)
+            HandOff();
+        m_data.BuildDisplayList(0);
+    }
     std::size_t LogLength() const { return m_data.m_crossings.size(); }
+    // The sequence number of the crossing handed off last: the log holds every one up to it.
+    std::uint32_t LastSequence() const { return m_seq; }
+    CRaceData &Data() { return m_data; }
 
 private:
     CrossingRecord Next()
@@ -125,6 +144,37 @@
     state.counters["first_ms"] = firstMs.emplace(key, ms).first->second;
 }
 
+// Times the build (of a document, or a rewrite of a file) once for each second of a race that
+// goes on. The seconds are run with the benchmark's clock stopped, so that its mean is that of
+// the build alone; the longest build is reported besides it. The first build, which finds the
+// whole log new, comes before them and is timed apart (first_ms).
+// The wait reported is the longest of a decoder reader from the first second on: the hand-offs
+// and the display list between the builds hold the race data too, and count in it.
+template<class Build>
+void TimeRunningRace(benchmark::State &state, GreenRace &race, const char *document, Build build)
+{
+    race.RunSecond();
+    TimeFirstBuild(state, document, build);
+    double worst = 0.0;
+    std::size_t added = 0;
+    const ReaderWaits reader(race.Data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.RunSecond();
+        state.ResumeTiming();
+        const HeapPeak peak;
+        const auto start = Clock::now();
+        build();
+        worst = std::max(worst, MicrosecondsSince(start));
+        added = std::max(added, peak.Added());
+    }
+    const double crossings = static_cast<double>(race.LogLength());
+    state.counters["worst_ms"] = worst / 1000.0;
+    state.counters["reader_wait_ms"] = reader.LongestMs();
+    state.counters["crossings"] = crossings;
+    state.counters["heap_per_crossing"] = static_cast<double>(added) / crossings;
+}
+
 void BM_HandOff(benchmark::State &state)
 {
     ImmediateWindow window;
@@ -164,7 +214,8 @@
 }
 BENCHMARK(BM_Rescore)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One rewrite as the one-second timer makes it, the disk flush included.
+// One rewrite of a race that stands still, the disk flush included: the least that the
+// one-second timer has to write. BM_WriteRecoveryFileOfRunningRace has new crossings for each.
 void BM_WriteRecoveryFile(benchmark::State &state)
 {
     CRaceData &race = FlaggedRaceOf(static_cast<int>(state.range(0)));
@@ -177,7 +228,7 @@
     std::size_t added = 0;
     const ReaderWaits reader(race);
     for (auto _ : state) {
-        ++page.sequence;
+        ++page.sequence; // makes a rewrite due, with the log as it was
         const HeapPeak peak;
         files.WriteRecoveryFile();
         added = std::max(added, peak.Added());
@@ -187,6 +238,24 @@
     state.counters["heap_per_crossing"] = static_cast<double>(added) / static_cast<double>(race.m_crossings.size());
 }
 BENCHMARK(BM_WriteRecoveryFile)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rewrites of the one-second timer while the racers lap, the disk flush included: each
+// finds the crossings of one more second at the end of the log and the counter moved past them.
+void BM_WriteRecoveryFileOfRunningRace(benchmark::State &state)
+{
+    BenchFolder folder;
+    g_WorkingDir = folder.Path();
+    ImmediateWindow window;
+    GreenRace race(static_cast<int>(state.range(0)), window);
+    FakeResultsPage page;
+    CResultsFiles files(page, race.Data());
+    TimeRunningRace(state, race, "running recovery file", [&race, &page, &files] {
+        page.sequence = race.LastSequence();
+        files.WriteRecoveryFile();
+    });
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(RecoveryFilePath()));
+}
+BENCHMARK(BM_WriteRecoveryFileOfRunningRace)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(kRunningSeconds)->Unit(benchmark::kMillisecond);
 
 // One save of the results file (Save, Save As and the autosave copy at STOP write it alike), the
 // disk flush included, with the longest wait of a decoder reader for the race data meanwhile.
@@ -274,6 +343,41 @@
 }
 BENCHMARK(BM_FeedTextKeptWithCrossings)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The feed text of a race that goes on, into a new text every second: the crossings that came
+// since the build before have no text kept yet, and their racers' figures have moved.
+void BM_FeedTextOfRunningRace(benchmark::State &state)
+{
+    ImmediateWindow window;
+    GreenRace race(static_cast<int>(state.range(0)), window);
+    g_WriteFtpXmlTimes = 1;
+    std::size_t bytes = 0;
+    TimeRunningRace(state, race, "running feed", [&race, &bytes] {
+        std::string text;
+        BuildRaceDataXml(text, race.Data());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FeedTextOfRunningRace)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(kRunningSeconds)->Unit(benchmark::kMillisecond);
+
+// The same into a text that keeps its room, which the growing document outgrows now and then:
+// that build is the longest.
+void BM_FeedTextKeptOfRunningRace(benchmark::State &state)
+{
+    ImmediateWindow window;
+    GreenRace race(static_cast<int>(state.range(0)), window);
+    g_WriteFtpXmlTimes = 1;
+    std::string text;
+    TimeRunningRace(state, race, "running kept feed", [&race, &text] {
+        text.clear();
+        BuildRaceDataXml(text, race.Data());
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FeedTextKeptOfRunningRace)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(kRunningSeconds)->Unit(benchmark::kMillisecond);
+
 void BM_LiveFileWithCrossings(benchmark::State &state)
 {
     CRaceData &race = FlaggedRaceOf(static_cast<int>(state.range(0)));
@@ -311,6 +415,45 @@
 }
 BENCHMARK(BM_LiveDocumentWithCrossings)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The live file's document of a race that goes on, built every second into a text that keeps
+// its room, the disk left out.
+void BM_LiveDocumentOfRunningRace(benchmark::State &state)
+{
+    ImmediateWindow window;
+    GreenRace race(static_cast<int>(state.range(0)), window);
+    g_WriteXmlTimes = 1;
+    std::string text;
+    TimeRunningRace(state, race, "running live document", [&race, &text] {
+        text.clear();
+        AppendRaceDataXml(text, RaceDataVersion::LiveFile, race.Data());
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LiveDocumentOfRunningRace)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(kRunningSeconds)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LiveFileWithCrossings)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The live file of a race that goes on, written every second with the crossings that came
+// since the write before.
+void BM_LiveFileOfRunningRace(benchmark::State &state)
+{
+    BenchFolder folder;
+    ImmediateWindow window;
+    GreenRace race(static_cast<int>(state.range(0)), window);
+    race.Data().m_bExportXML = 1;
+    g_SaveWebPath = folder.Path();
+    g_WriteXmlTimes = 1;
+    bool written = true;
+    TimeRunningRace(state, race, "running live file", [&race, &written] {
+        written = WriteLiveRaceData(race.Data()) && written;
+    });
+    if (!written) {
+        state.SkipWithError("the live file was not written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path() + "/racedata.xml"));
+}
+BENCHMARK(BM_LiveFileOfRunningRace)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(kRunningSeconds)->Unit(benchmark::kMillisecond);
+
 } // namespace
